Phones commonly save HEIC photos in the Display P3 colours and say so in the file, but the decoded picture drops that information. Its numbers are then taken for sRGB, so strong reds and greens look duller than in the photo. The decoded image should carry the colour space that the file declares, whether through an ICC profile or through the Display P3 colour codes. This should also hold when the stored thumbnail stands in for the picture, even if the thumbnail declares no colours itself. The pixel values must stay as decoded, and a missing or unusable profile must not cause a refusal.

The decoder ends by wrapping libheif's pixels in a QImage of Format_RGBX8888 and returning it. That constructor receives the pixel data, the dimensions, the stride, the format and the release function, but nothing about colour. The resulting image therefore has an invalid colorSpace(), and any code that interprets its numbers has to assume sRGB. For a photo in Display P3 that assumption is wrong, and nothing further along can correct it, because the file's declaration is lost at this point.

A pixel shows the effect. Pure sRGB red is written in Display P3 as roughly (234, 51, 35). Today a photo with that pixel yields an image holding (234, 51, 35) and no colour space, so it is shown as a duller, slightly orange red. With the colour space attached, the numbers are still (234, 51, 35), but a conversion to sRGB gives approximately (255, 0, 0), which is the colour the photo means.

I attach the colour space instead of converting the pixels to sRGB inside the decoder. The image deliberately shares libheif's buffer, and a conversion would have to write to a second full-size buffer beside it, which is memory that the decode budget would then have to count. It would also clip colours outside sRGB for good. Attaching a QColorSpace costs almost nothing and leaves the choice to whoever shows or saves the picture.

A HEIC file can declare its colours in two ways, and I want to handle both. One is an embedded ICC profile, which libheif reports as either rICC or prof. I copy its bytes into a QByteArray and let QColorSpace::fromIccProfile interpret them. The other is nclx, a small set of codes for primaries and transfer curve. When a file has both, libheif reports the ICC type, which is the more exact description, so a single switch on the type is enough.

For nclx I recognise just one combination: the SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer curve, which together are Display P3. A file with those codes gets QColorSpace::DisplayP3. A file with BT.709 primaries and the same curve is plain sRGB, and its image stays without a colour space, exactly as today, because that is how an untagged image is read anyway. Other combinations, such as the HDR curves, also stay untagged, since a guess there could be worse than the present behaviour.

The thumbnail needs some care. When it is large enough, handle.reset(rawHandle = thumbnail) releases the main picture's handle, so after that line the main picture can no longer be asked about its colours. I therefore read the colour space from the main handle before the thumbnail is considered. If the thumbnail is chosen and has a profile of its own, that profile replaces the first one. If the thumbnail declares nothing, the main picture's colours stand, because a thumbnail is a reduced version of the same picture.

The test for "declares nothing" has to be the profile type, not the validity of the resulting QColorSpace. Suppose the main picture is in Display P3 and its thumbnail carries nclx codes for sRGB. My helper returns an invalid colour space for that thumbnail, because sRGB codes are left untagged. If I fell back whenever the result was invalid, the thumbnail would be labelled Display P3 and its colours would become too strong. Comparing the type with heif_color_profile_type_not_present keeps the two cases apart.

Failures in this step should never cost the user the picture. An empty profile, an error from libheif while reading it, or a profile that Qt does not support all lead to an invalid QColorSpace. I call setColorSpace only when isValid() is true, so such a photo comes out as it does now, without a colour space and without a cause being set. The explicit check matters because fromIccProfile can return an invalid object that still holds the raw profile bytes, and I do not want those travelling with the image. The nclx structure is allocated by libheif, so I free it as soon as the two codes have been compared.

The shared buffer must survive this. At the moment of the call, out.image is the only QImage that refers to the pixels, so setting the colour space should change metadata alone and not detach into a copy. That depends on Qt's behaviour in the version in use, so it still has to be checked; comparing constBits() before and after setColorSpace on an image built over foreign memory would settle it.

Callers need no changes, since the signature and the HeicImage structure stay the same. The picture export calls decodeHeic, asking for a thumbnail when the requested side is small and for the full picture otherwise, so both paths matter in practice. What it will notice is a valid colorSpace() on images from files that declare one. Scaling probably preserves it, and Qt's JPEG writer probably embeds it, which would make a saved file larger by the size of the profile. Both are worth confirming.

The tests should cover a photo with a Display P3 ICC profile and one with the equivalent nclx codes, checking that colorSpace() is valid and that the pixels equal those decoded before. A file with sRGB nclx codes and a file with no profile should both give an invalid colour space. With smallest set, a thumbnail without a profile should take the main picture's colour space, while a thumbnail with sRGB codes under a Display P3 picture should stay untagged. A damaged ICC profile should still produce an image with an empty cause.

@@ -1,6 +1,8 @@
 #include "editor/HeicPicture.h"
 
 #include "pictures/PictureHeader.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -16,6 +18,46 @@
     if (error.subcode == heif_suberror_Security_limit_exceeded)
         return QStringLiteral("l'immagine è troppo grande (%1)").arg(why);
     return QStringLiteral("non è un'immagine HEIC valida (%1)").arg(why);
+}
+
+// The colour space of an embedded ICC profile; invalid when Qt cannot use the profile.
+QColorSpace iccColorSpace(const heif_image_handle *handle)
+{
+    QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)),
+                       Qt::Uninitialized);
+    if (profile.isEmpty()
+        || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space given by codes instead of a profile. Only Display P3 is told apart: sRGB is
+// what an image without a colour space is taken for, and the other codes are not guessed at.
+QColorSpace nclxColorSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return {};
+    const bool displayP3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    heif_nclx_color_profile_free(nclx);
+    return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
+// The colour space the file declares for a picture; invalid when there is none to attach. Where
+// the file has both an ICC profile and codes, libheif reports the profile.
+QColorSpace declaredColorSpace(const heif_image_handle *handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+        return nclxColorSpace(handle);
+    case heif_color_profile_type_not_present:
+        break;
+    }
+    return {};
 }
 
 // libheif 1.15 limits each side, not the area, and checks the pictures as coded, which may be
@@ -64,16 +106,23 @@
     }
     std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(
         rawHandle, heif_image_handle_release);
+    // Read now: the picture's handle is released when its thumbnail stands in for it.
+    QColorSpace colorSpace = declaredColorSpace(rawHandle);
     heif_item_id thumbnailId = 0;
     heif_image_handle *thumbnail = nullptr;
     if (smallest > 0 && heif_image_handle_get_list_of_thumbnail_IDs(rawHandle, &thumbnailId, 1) == 1
         && heif_image_handle_get_thumbnail(rawHandle, thumbnailId, &thumbnail).code
                == heif_error_Ok) {
         if (qMax(heif_image_handle_get_width(thumbnail), heif_image_handle_get_height(thumbnail))
-            >= smallest)
+            >= smallest) {
             handle.reset(rawHandle = thumbnail);
-        else
+            // A thumbnail that declares no colours of its own is in those of the picture.
+            if (heif_image_handle_get_color_profile_type(rawHandle)
+                != heif_color_profile_type_not_present)
+                colorSpace = declaredColorSpace(rawHandle);
+        } else {
             heif_image_handle_release(thumbnail);
+        }
     }
     // The header alone decides whether decoding may start.
     const QSize size(heif_image_handle_get_width(rawHandle),
@@ -108,5 +157,8 @@
     out.image = QImage(
         pixelData, width, height, stride, QImage::Format_RGBX8888,
         [](void *image) { heif_image_release(static_cast<heif_image *>(image)); }, rawImage);
+    // Only attached: converting the pixels would take a second picture's memory.
+    if (colorSpace.isValid())
+        out.image.setColorSpace(colorSpace);
     return out;
 }
